A tool-tip's own settings can push it out of bounds. The side-edge check leaves XOffset out, so an offset tip can hang over the right or left edge, and a tip shown above the pointer can start above the top of the screen. SetText also measures the text at the font's own scale although Draw uses FontScale, so enlarged text can run wider than TextDrawWidth. A picture that fits the screen should be placed wholly on it whenever it is placed at the pointer, and text should wrap at the drawn size. Tips already placed wholly on screen should stay put, unless a negative XOffset was ignored near the right edge.

Two separate calculations decide whether a tip can be read in full: where Collide puts the picture, and where SetText breaks the lines. Both disagree with settings that the tip itself carries. Collide compares `mx + image->w` with `ScreenWidth` but then places the picture at `mx + XOffset`. SetText measures with whatever `ScaleFactor` the bitmap font holds, while Draw replaces that factor with `FontScale`. I treat the two as one layout problem, because in both the check is made on a value other than the one used for drawing.

The horizontal error is easy to see with numbers. Take a `ScreenWidth` of 800, a picture 100 wide, an `XOffset` of 20 and the pointer at 690. The present test computes 690 + 100 = 790, which is below 800, so x becomes 710 and the picture ends at 810, ten pixels past the edge. With the offset included, the wanted position is 710 and the furthest allowed one is 700, so x becomes 700.

A negative offset fails in two ways. With `XOffset` at -30 and the pointer at 10, x becomes -20 and the left part of the picture is lost; the new result is 0. Near the right edge the same offset causes a jump: at pointer 695 the present x is 665, but at 700 the test succeeds and x leaps to 700, as though there were no offset. The new lines give 670 there, which simply continues the movement. This is the one situation where a tip that is already wholly on screen changes place, and it follows from applying the setting consistently.

Vertically, the present code goes above the pointer when `AlwaysShowAboveMouse` is set or when there is no room below, and it never asks whether there is room above. With the pointer at y 20, a pointer height of 20, a gap of 5 and a picture 40 high, the forced position is 20 - 5 - 40 = -25. Below the pointer, the picture would run from 45 to 85 and fit easily, so the new calculation returns 45.

I considered clamping that case to 0 and leaving the side alone. It would be shorter, but the picture would then cover rows 0 to 40 and lie over the pointer at 20, hiding the very thing the player is pointing at. Taking the other side when it has room keeps the gap. So `AlwaysShowAboveMouse` becomes a strong preference that yields when above would cut the picture off and below would not. The final clamp handles what remains, such as a picture that fits on neither side of the pointer.

The bottom-edge comparison deserves care. Today a tip that would exactly touch the bottom goes above, because the test is `>=`, and I keep that as the preference. For the fallback I use a strict `>`, since a picture ending exactly at `ScreenHeight` is still whole. The familiar case at pointer y 560 still gives 515: the space below would end at 625, and the position above is not negative.

A picture larger than the screen cannot satisfy both edges. Applying the lower bound of 0 last means that such a picture starts at the left or top edge, so its beginning is what remains in view. `std::clamp` would be the obvious call, but its bounds would be reversed for an oversized picture, which is undefined behaviour. Nesting `std::min` inside `std::max` is well defined for every size. The clamp also covers a pointer position outside the window, which TMousePointer says it can report in windowed mode.

On the text side, suppose `TextDrawWidth` is 200, the font's own factor is 1 and a line measures 180. SetText keeps it as one line. If `FontScale` is 1.5, Draw then renders that line 270 wide, well past the requested width. Measuring at 1.5 makes the line too wide for 200, so it breaks at a blank. The opposite mismatch matters as well: a font with its own factor of 0.5 drawn at a `FontScale` of 1 is currently measured at half its drawn width.

The tempting small fix is to pass `FontScale` as the last argument of `ccWordWrapArray`. That is wrong, because `StringWidth` already includes `ScaleFactor`, so the two factors would multiply, whereas Draw replaces one with the other. The measurement has to run with `ScaleFactor` actually set to `FontScale`. The font object can have other holders, so the old factor must come back afterwards, exactly as Draw already does by hand. A small scope object serves both functions, and it restores the factor even if the wrapping or drawing throws.

That object has to accept an empty pointer, because SetText may be called with no `Font`, or with a `Font` that has no bitmap font. In that case nothing is scaled and `ccWordWrapArray` receives the same empty pointer and scale of 1 as today. Draw prints the stored lines only when there is a bitmap font, so there is no drawn scale to match in that case.

SetText now depends on a third setting, so its comment must say that `FontScale` is set beforehand too. An owner that assigns `FontScale` after SetText would still get lines measured at the earlier value, and the screens that own tips probably need a look for that order. With a `FontScale` of 1 and a font whose own factor is 1, the line breaks are the same as now. The condition that decides when the picture is placed stays untouched, so a tip placed once still keeps its position while shown.

A test should pin the four placements worked out above: 700 at the right edge with a positive offset, 0 at the left with a negative one, 45 for a forced-above tip near the top, and 515 for the ordinary move above. It should also include an oversized picture starting at 0. For the text, it should set `FontScale` to 1.5, check that a line which fits at scale 1 is broken, and check that the font's `ScaleFactor` is back at its old value after both SetText and Draw.

@@ -1,9 +1,12 @@
 /*
  * Drives a tip from one flag per tick. Collide counts hover time, places the picture and moves
  * FadeLevel up or down; Visible stays 1 through the fade-out, so Draw goes on until the level
- * reaches 0. SetText wraps the text once, and Draw uses the stored lines.
+ * reaches 0. SetText wraps the text once, at the scale it is drawn with, and Draw uses the stored
+ * lines. A picture placed at the pointer is kept wholly on the screen if it fits there at all.
  */
 #include "widgets/TToolTip.h"
+
+#include <algorithm>
 
 #include "audio/TChannelArray.h"
 #include "core/DrawingLayer.h"
@@ -17,6 +20,50 @@
 #include "graphics/TGameImage.h"
 #include "graphics/TextDrawing.h"
 #include "resources/StringHelpers.h"
+
+namespace {
+
+// Gives a bitmap font the tip's scale for as long as this object lives. The font object can have
+// other holders, so the scale it had is put back at the end. An empty font is left out.
+class TipScale {
+public:
+    TipScale(const std::shared_ptr<TBitmapFont>& font, double scale) : font_(font) {
+        if (!font_) return;
+        oldScale_ = font_->ScaleFactor;
+        font_->ScaleFactor = scale;
+    }
+    ~TipScale() {
+        if (font_) font_->ScaleFactor = oldScale_;
+    }
+    TipScale(const TipScale&) = delete;
+    TipScale& operator=(const TipScale&) = delete;
+
+private:
+    std::shared_ptr<TBitmapFont> font_;
+    double oldScale_ = 1.0;
+};
+
+// The picture's left edge for a pointer at mx: XOffset away from it, moved back between the side
+// edges where needed. A picture wider than the screen starts at 0.
+int TipLeft(const TToolTip& tip, int mx) {
+    return std::max(0, std::min(mx + tip.XOffset, ScreenWidth - tip.image->w));
+}
+
+// The picture's top edge for a pointer at my that is ph high.
+int TipTop(const TToolTip& tip, int my, int ph) {
+    const int h = tip.image->h;
+    const int above = my - tip.GapFromMouse - h;
+    const int below = my + ph + tip.GapFromMouse;
+    // Goes above the pointer when the tip would reach the bottom edge: at a ScreenHeight
+    // of 600, 560 + 20 + 5 + 40 = 625, so y becomes 560 - 5 - 40 = 515.
+    const bool preferAbove = tip.AlwaysShowAboveMouse != 0 || below + h >= ScreenHeight;
+    // Where the top edge would cut it off, below is taken instead if the whole picture fits there.
+    const bool goAbove = preferAbove && (above >= 0 || below + h > ScreenHeight);
+    // With room on neither side the tip stays on the screen and may cover the pointer.
+    return std::max(0, std::min(goAbove ? above : below, ScreenHeight - h));
+}
+
+}  // namespace
 
 int TToolTip::Collide(int over) {
     bool showing = false;
@@ -35,12 +82,8 @@
                 Game->Channels->PlayGameSound(ToolTipSound, nullptr, 1.0f, 0.0f);
         }
         if (DrawUnderMouseCursor != 0 && image && (SetCoordsOnceOnly == 0 || wasVisible == 0)) {
-            const int mx = Game->Mouse->x, my = Game->Mouse->y, ph = Game->Mouse->h;
-            // Goes above the pointer when the tip would reach the bottom edge: at a ScreenHeight
-            // of 600, 560 + 20 + 5 + 40 = 625, so y becomes 560 - 5 - 40 = 515.
-            const bool above = AlwaysShowAboveMouse != 0 || my + ph + GapFromMouse + image->h >= ScreenHeight;
-            y = static_cast<float>(above ? my - GapFromMouse - image->h : my + ph + GapFromMouse);
-            x = static_cast<float>(mx + image->w >= ScreenWidth ? ScreenWidth - image->w : mx + XOffset);
+            x = static_cast<float>(TipLeft(*this, Game->Mouse->x));
+            y = static_cast<float>(TipTop(*this, Game->Mouse->y, Game->Mouse->h));
         }
     } else {
         CollideCounter = 0.0f;
@@ -78,14 +121,10 @@
     if (image->image) gfx.DrawImage(*image->image, x, y, 0);
     Font->Apply();
     if (const auto& bitmap = Font->BitmapFont) {
-        // The font object can have other holders, so its scale is changed for this drawing only
-        // and then put back.
-        const double oldScale = bitmap->ScaleFactor;
-        bitmap->ScaleFactor = FontScale;
+        const TipScale scaled(bitmap, FontScale);
         bitmap->DrawStringArray(TextWrapped, static_cast<double>(x + static_cast<float>(image->w / 2)),
                                 static_cast<double>(y + static_cast<float>(image->h / 2 + TextYOffset)), 1, 0, 1, 0,
                                 Font->Shadow ? 1 : 0, 0, 1);
-        bitmap->ScaleFactor = oldScale;
     }
     TColor::Restore();
     if (Fade != 0) {
@@ -100,12 +139,15 @@
     return 0;
 }
 
-// Wraps with the TextDrawWidth and Font of this moment, so both are set first; a later change to
-// them needs another SetText.
+// Wraps with the TextDrawWidth, FontScale and Font of this moment, so all three are set first; a
+// later change to one of them needs another SetText.
 int TToolTip::SetText(const String& text) {
     // A new text would show up in a tip that is still fading.
     if (Fade != 0 && FadeLevel > 0.0f) return 0;
     Text = text;
-    TextWrapped = ccWordWrapArray(ccSplitStringIntoLines(Text), TextDrawWidth, Font ? Font->BitmapFont : nullptr, 1.0f);
+    const std::shared_ptr<TBitmapFont> bitmap = Font ? Font->BitmapFont : nullptr;
+    // Draw replaces the font's own scale with FontScale, so the lines are measured that way too.
+    const TipScale scaled(bitmap, FontScale);
+    TextWrapped = ccWordWrapArray(ccSplitStringIntoLines(Text), TextDrawWidth, bitmap, 1.0f);
     return 1;
 }
